The test of the L2 bank placement checks the position of a single address, so three of the four grid edges have no check. Pin down where each edge starts and ends, because a bank placed on the wrong switch changes timing without any error.

The test gives the options a mesh, expects 32 L2 banks and one L1 bank, and then asks for one position: address 0x3C0 must lie at Location(11, 3). With 64-byte blocks that address is in bank 15, the last bank of the right edge. The rule I know from DCL2CacheOptions is longer than that: the banks run along the top edge left to right, down the right edge, along the bottom edge left to right, then down the left edge. A placement that walks the bottom edge from right to left, or the left edge upward, still satisfies the present check.

I check the first and last bank of each edge, in the test that already has the mesh. The two ends fix both where an edge begins in the bank numbering and its direction. Listing all 32 positions adds little, and computing them in a loop would repeat the rule under test, so a mistake in the rule could be repeated too. Literal positions are easier to compare with the description. The 0x3C0 check stays, since it pins a literal address, whereas the new addresses are derived from BlockSize().

The corners need care, because two edges share each of them. With 12 columns and 4 rows, banks 11 and 12 are both at Location(11, 0), and banks 15 and 27 are both at Location(11, 3). A position alone therefore does not show which bank an address selects, so I also check BankIndexForAddress for each address. SCOPED_TRACE names the bank when a check fails.

Take address 0x400, which is bank 16. The present lines say nothing about it; the new ones expect bank index 16 and Location(0, 3), the left end of the bottom edge. Address 0x700 is bank 28, now expected at Location(0, 0), the top of the left edge. The opening comment summarises what the tests cover, so it should mention the bank placement as well.

@@ -1,5 +1,6 @@
 // The directory-mode option component "coherence": its option sets and two
-// options, the protocol chosen from the table while it is built, a protocol
+// options, the place of the L2's banks along the four edges of the grid, the
+// protocol chosen from the table while it is built, a protocol
 // of a rig's own put in its place, the refusal of a name no row has, and the
 // table itself against the README, as the eviction policies' table against
 // the README's list for the directory caches. This executable names none of
@@ -181,6 +182,21 @@
   EXPECT_EQ(options.L2CacheOptions().NumCacheBanks(), 32u);
   EXPECT_EQ(options.L1CacheOptions().NumCacheBanks(), 1u);
   EXPECT_EQ(options.L2CacheOptions().L2LocationForAddress(0x3C0), Location(11, 3));
+  // The first and the last bank of each edge of the 4 rows and 12 columns;
+  // two edges meet in every corner, so each corner hosts two banks.
+  const struct {
+    uint32_t bank;
+    Location position;
+  } ends[] = {{0, Location(0, 0)},   {11, Location(11, 0)},   // top, left to right
+              {12, Location(11, 0)}, {15, Location(11, 3)},   // right, downward
+              {16, Location(0, 3)},  {27, Location(11, 3)},   // bottom, left to right
+              {28, Location(0, 0)},  {31, Location(0, 3)}};   // left, downward
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.bank);
+    const uint64_t address = end.bank * options.L2CacheOptions().BlockSize();
+    EXPECT_EQ(options.L2CacheOptions().BankIndexForAddress(address), end.bank);
+    EXPECT_EQ(options.L2CacheOptions().L2LocationForAddress(address), end.position);
+  }
 }
 
 // A rig puts a protocol of its own in place of the chosen one: its maker
